The tests for the camera exposure words rest on individual worked values. A fault that touches only some gains, orders or tenths can therefore slip between them. They also never compare the order bits of the selection word with those of the exposure and gain word, and they check the limits of the microsecond conversion only with values far beyond the int range.

Please cover every in-range combination of gain, order and tenths, agreement between the two words on the order, and both int limits at their exact edges. These numbers go to cameras, so a wrong bit means a wrong setting.

The opening comment says that each expectation is a worked value. That style is good for documenting the layout, because a reader can follow the arithmetic, but each such check proves only one point. `ExposureGainWord` has three parts: two bits of order, six bits of gain and eight bits of exposure in tenths of a millisecond. That makes 4 times 64 times 256, or 65536, in-range combinations. Worked values chosen by hand cannot cover that many, so a fault confined to one gain or one tenth can go unnoticed.

The space is small enough to go through completely, and the calls are pure functions, so a full sweep is cheap. The question is what to compare against. I could rebuild the expected word with the same shifts and compare whole numbers, but that repeats the packing, and a failure would only show two hexadecimal values that someone has to decode. I prefer to take the word apart and require that each part comes back as it went in. A failure then says directly whether the order, the gain or the tenths went wrong.

For that I want three small readers, `GainOf`, `OrderOf` and `TenthsOf`. The order and tenths need masks, since other parts lie above them. The gain is the top part, so I leave its reader without a mask on purpose. If the function ever set bit 16, a masked reader would hide it, whereas the plain shift by 10 returns a gain that is 64 too high and the check fails.

The exposure is a double, so the sweep needs care. Dividing a whole number of tenths by 10 usually gives a value that is not exact in binary, and the test would then depend on how the multiplication back rounds. I avoid that by aiming at the middle of each tenth with `MidTenth`. For 170 tenths it gives 17.05 ms, which is about 170.5 tenths, and no rounding error of a double comes near 170 or 171. With order 2 and gain 21 the word is 0x56AA, and the readers return 2, 21 and 170. The midpoint also keeps the truncation rule under test: an implementation that rounded half away from zero would return 171.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. A wrong shift would break a large share of the 65536 combinations, and thousands of identical failures would bury the useful one. Stopping at the first mismatch, with the other loop values in the message, is enough to find the cause.

The second gap concerns `SelectionWord`. It selects the order for the queries that follow, so its order bits have to agree with those that `ExposureGainWord` writes. The present check of -1 expects 0x0300, but it looks at the selection word alone. I compare the two functions for orders from -8 to 7, which includes values outside the two bits on both sides. With zero exposure and zero gain the words must be equal. With 25.5 ms and gain 63, where all the neighbouring bits are set, only the order part can be compared. For order 6 both comparisons must find order 2.

The third gap is in the `ExposureMicroseconds` test. It covers 12.3456, -0.0015 and zero, and then jumps to 1e12, -1e12 and the infinities. A version that returned INT_MAX for everything above 1000 ms would pass all of those. I want values on both sides of each limit. Again I place them half a microsecond past a whole one, because 2147483.647 times 1000 could land just below the whole number and be cut to the one before it.

With those values, 2147483.6465 ms is about 2147483646.5 microseconds and must give INT_MAX - 1, while 2147483.6475 gives INT_MAX whether it is truncated or limited. On the negative side, -2147483.6475 must give INT_MIN + 1, because truncation goes towards zero, and -2147483.6485 gives INT_MIN. One further value beyond each limit confirms that the result saturates at once and does not wrap. These belong in the existing test, between the small values and the huge ones, since they complete the same rule about the int range.

The existing worked values stay, because they explain the layout better than a loop does and the sweep does not replace them. The opening comment does have to change, since its claim that each expectation is a worked value stops being true. No production code needs to move: the expectations follow from the documented bit positions, the masking and the truncation. No further include is needed either, as INT_MAX and INT_MIN are already used here.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bit layout and rounding of the exposure words. ExposureGainWord packs gain, order
  * and exposure tenths into 16 bits, SelectionWord puts an order alone in the high byte, and
- * ExposureMicroseconds turns an exposure into a clamped int. Each expectation is a worked value
- * covering field wrap-around, truncation towards zero and non-finite inputs.
+ * ExposureMicroseconds turns an exposure into a clamped int. Most expectations are worked values
+ * covering field wrap-around, truncation towards zero, the int limits and non-finite inputs. The
+ * sweeps take words apart again, to cover every part in range and the order both words share.
  */
 #include "sync/cameras/ExposureWord.h"
 
@@ -17,6 +18,15 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The parts of a word, read back from their bits. The gain is the top part and is not masked, so a
+// stray bit above the 16 shows up as a wrong gain.
+constexpr int GainOf(int word) { return word >> 10; }
+constexpr int OrderOf(int word) { return (word >> 8) & 0x3; }
+constexpr int TenthsOf(int word) { return word & 0xFF; }
+
+// The exposure in the middle of a tenth, where the rounding of a double cannot reach the next one.
+constexpr double MidTenth(int tenths) { return (tenths + 0.5) / 10.0; }
+
 TEST(ExposureWord, CarriesGainAndOrderAboveTheTenthsOfTheExposure) {
     // Tenths sit in the low byte, the order in the next two bits and the gain in the top six. Gain
     // 3 shifted by 10 gives 0x0C00, order 1 shifted by 8 gives 0x0100, and 8.5 gives 85, or 0x55,
@@ -24,6 +34,21 @@
     EXPECT_EQ(ExposureGainWord(1, 8.5, 3), 0x0D55);
     EXPECT_EQ(ExposureGainWord(3, 25.5, 63), 0xFFFF);
     EXPECT_EQ(ExposureGainWord(0, 0.0, 0), 0);
+}
+
+TEST(ExposureWord, GivesBackEveryPartThatFitsItsBits) {
+    // All 4 orders, 64 gains and 256 tenths in every combination. The first mismatch ends the test,
+    // since one wrong shift would fail thousands of them.
+    for (int order = 0; order < 4; ++order) {
+        for (int gain = 0; gain < 64; ++gain) {
+            for (int tenths = 0; tenths < 256; ++tenths) {
+                const int word = ExposureGainWord(order, MidTenth(tenths), gain);
+                ASSERT_EQ(OrderOf(word), order) << "gain " << gain << ", tenths " << tenths;
+                ASSERT_EQ(GainOf(word), gain) << "order " << order << ", tenths " << tenths;
+                ASSERT_EQ(TenthsOf(word), tenths) << "order " << order << ", gain " << gain;
+            }
+        }
+    }
 }
 
 TEST(ExposureWord, CutsEachPartToItsBits) {
@@ -68,12 +93,31 @@
     EXPECT_EQ(SelectionWord(-1), 0x0300);
 }
 
+TEST(ExposureWord, SelectsTheOrderThatExposureAndGainAreSetFor) {
+    // Both words cut the order to the same two bits, whether it is in range or not and whether the
+    // bits around it are empty or full.
+    for (int order = -8; order < 8; ++order) {
+        const int selection = SelectionWord(order);
+        EXPECT_EQ(selection, ExposureGainWord(order, 0.0, 0)) << "order " << order;
+        EXPECT_EQ(OrderOf(selection), OrderOf(ExposureGainWord(order, 25.5, 63)))
+            << "order " << order;
+    }
+}
+
 TEST(ExposureMicroseconds, AreCutToWholeOnesWithin32Bits) {
     // The value is multiplied by 1000 and truncated towards zero, so 12345.6 gives 12345 and -1.5
     // gives -1. Results beyond the int range saturate, and NaN gives 0.
     EXPECT_EQ(ExposureMicroseconds(12.3456), 12345);
     EXPECT_EQ(ExposureMicroseconds(-0.0015), -1);
     EXPECT_EQ(ExposureMicroseconds(0.0), 0);
+    // INT_MAX is 2147483647 and INT_MIN is -2147483648. The next six values lie half a microsecond
+    // past a whole one, so the last result before each limit must still come through as it is.
+    EXPECT_EQ(ExposureMicroseconds(2147483.6465), INT_MAX - 1);
+    EXPECT_EQ(ExposureMicroseconds(2147483.6475), INT_MAX);
+    EXPECT_EQ(ExposureMicroseconds(2147483.6485), INT_MAX);
+    EXPECT_EQ(ExposureMicroseconds(-2147483.6475), INT_MIN + 1);
+    EXPECT_EQ(ExposureMicroseconds(-2147483.6485), INT_MIN);
+    EXPECT_EQ(ExposureMicroseconds(-2147483.6495), INT_MIN);
     EXPECT_EQ(ExposureMicroseconds(1e12), INT_MAX);
     EXPECT_EQ(ExposureMicroseconds(-1e12), INT_MIN);
     EXPECT_EQ(ExposureMicroseconds(kInfinity), INT_MAX);
